Stopping, closing, reopening or restarting an output device can freeze the application for good when a plug-in has only just stopped returning. The device's thread counts as stuck only after half a second in its callback. Before that, the message thread waits on a lock which that thread never gives back, and the session can no longer be saved. None of these operations should wait on the callback past that half second. A stopped, closed or reopened device is then left behind, and a start is refused with the message shown today, even if the callback would have returned later.

The central fact is in the comment on `isStuckInCallback`: the device's thread holds the locks the device and its manager keep their callbacks under, for as long as it is inside the callback. Any stop or start of the device that needs those locks therefore waits until the callback returns. If a plug-in in that callback never returns, the message thread never returns either.

The present code knows this danger but guards against it only once it is old enough. `isStuckInCallback` compares the millisecond counter with `callbackSince` and is true from `DeviceSupervisor::stuckAfterMs`, which is 500. `Device::stop` leaves the device behind when that is true, and otherwise calls `relayTo (nullptr)`. That goes through `detach`, whose first line is `device->stop()`. A thread that has been hanging for less than 500 ms passes the check as healthy, and the stop then blocks on it without limit.

Take a callback entered at counter value 10000 that never returns, and a stop at 10100. Under the present lines the elapsed time is 100, the comparison with 500 is false, `started` is true, and `device->stop()` waits on a lock that is never released. Had the user pressed stop at 10500, the elapsed time would be 500 and the device would be left behind correctly. The outcome depends only on how quickly the user reacts, and a user who hears the sound break off may well react quickly.

The same hole exists in the other operations. `open` and `close` both ask `closingMayWait()` and then call `relayed->detach()` unguarded. The thread can go into the callback and hang between the two, or in the very call that made it look alive. `start` tests `anyStuckInCallback` and then calls `relayTo (callback)`, which detaches the previous callback first. So the fix belongs in the hand-over itself, which all four share, and not in one more check in front of each.

Lowering the 500 ms limit would not help. Any limit above zero leaves a window before it, and a limit near zero would take a healthy but slow block for a hang. Repeating the check just before `device->stop()` does not help either, because the thread can enter the callback right after the check. What is missing is a way to keep the thread out of the callback first, then wait a bounded time for it to come out, and only then touch the device's lock.

I make that a small class, `CallbackGate`, which `Relayed` owns in place of `callbackSince`. The device's thread calls `enter` before the callback and `leave` after it. The message thread calls `shut`, which refuses further entries and waits until the thread is out or has been inside for `stuckAfterMs`. When `shut` returns true, the thread is outside the callback and cannot go back in, so the lock `device->stop()` takes is held at most for a block of silence. When it returns false, `detach` returns before it reaches the device at all.

The order of the atomic operations matters here. The thread writes `enteredAt` and then reads `closed`, while the message thread writes `closed` and then reads `enteredAt`. With relaxed ordering each could miss the other's write, and the thread would be inside a gate that looks empty. The gate therefore uses the default sequentially consistent operations, which guarantee that at least one side sees the other. `enter` also reads `closed` once before it writes anything, so that blocks arriving at a shut gate leave `enteredAt` alone and cannot prolong the wait.

With the gate, the stop at 10100 finds `enteredAt` at 10000, sleeps in steps of a millisecond, and gives up when the counter reaches 10500. `relayTo` returns false, and `stop` leaves the device behind with the reason text it already uses for a stuck callback. `leaveBehind` tries the hand-over again, which fails at once because the 500 ms have passed, and orphans the device. The message thread has waited about 400 ms instead of for good.

An ordinary stop hardly changes. If a block is entered at 10000 and returns at 10020, a stop at 10010 waits on the device's lock today and on the gate afterwards, and in both cases goes on shortly after 10020. The callback is still told through `audioDeviceStopped`, because `detach` performs the same steps once the gate is shut. The one audible difference is that a block which arrives while the gate is shut gets silence instead of being rendered, and that happens only while the callback is being taken away anyway.

One case does change for a caller. A callback entered at 10000 that returns at 10700 makes a stop at 10100 wait until 10700 today, after which the device is simply stopped. Now the device is left behind at 10500. I accept that, because a stop made at 10500 already treats the same callback as stuck. A device left behind this way is probably closed soon after its thread calls again, since the header describes such devices as being closed once they let go.

A failed hand-over must leave a clear state. `detach` leaves the gate shut, which suits `leaveBehind`: should the callback return after all, the next block finds the gate shut and gets silence, so the callback no longer has to test `orphaned`. That flag is still needed by `tellable`, which decides whether the callback may hear anything. `leaveBehind` also covers a thread that comes out between the two attempts, because the second `relayTo (nullptr)` then succeeds and the device runs on silence without being orphaned.

`start` is the exception, because a refused start leaves the device and its previous callback in place today, and I keep it that way. It therefore opens the gate again through `keepRelaying` and sets the same refusal as before. If `anyStuckInCallback` was the cause, the gate was never shut and opening it does nothing. I also clear the old refusal before the hand-over, as the present code does, so that a callback asking for the last error while it is being started does not read an outdated one.

`isStuckInCallback` keeps its meaning and its limit, only reading them from the gate. That matters because the application asks `DeviceSupervisor::isStuckInCallback` about the manager's current device. Nothing in the public interface moves: `stop` and `start` still return nothing, and `open` reports a device it had to leave behind with `leftBehindError()`, as it does now.

Tests should pin down the early window. A fake device whose callback blocks on an event, stopped right after it enters, should return from `stop` in roughly half a second, with `getNumLeftBehind` at 1, and `closeLeftBehind` should reach 0 after the event is signalled and the thread calls again. The same set-up should be run through `close`, through `open`, and through a second `start`, which should report the refusal and keep the first callback. A callback that blocks for some 50 ms should end in a plain stop with nothing left behind, so that the gate does not become too eager.

@@ -8,6 +8,61 @@
 
 namespace
 {
+/** The way of a device's thread into the callback it relays to. The thread holds the device's
+    lock while it is in there, so whoever is to take that lock shuts the gate first: the thread
+    is then known to be out and to stay out, or known not to come out, within a bounded time.
+
+    `enter` and `leave` are the device's thread's, the rest the message thread's. Each side
+    writes its own word before it reads the other's, in one order for both (the default of
+    std::atomic): they cannot miss each other. */
+class CallbackGate
+{
+public:
+    /** Whether the thread may go into the callback, at `now` (a millisecond counter); it says
+        `leave` when it is out again. Never waits. */
+    bool enter (juce::uint32 now) noexcept
+    {
+        if (closed.load())
+            return false; // without a trace, so that `shut` waits on one entry at most
+
+        enteredAt.store (now == 0 ? 1 : now);
+        if (! closed.load())
+            return true;
+
+        enteredAt.store (0); // shut in the meantime
+        return false;
+    }
+
+    void leave() noexcept { enteredAt.store (0); }
+
+    /** Lets the thread in no more, and waits for it to come out until it has been inside for
+        `stuckAfterMs`. False when it did not; the gate is shut either way. */
+    bool shut() noexcept
+    {
+        closed.store (true);
+        while (enteredAt.load() != 0)
+        {
+            if (isHeld())
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
+    void open() noexcept { closed.store (false); }
+
+    /** Whether the thread has been inside for `stuckAfterMs`. */
+    bool isHeld() const noexcept
+    {
+        const auto since = enteredAt.load();
+        return since != 0 && juce::Time::getMillisecondCounter() - since >= DeviceSupervisor::stuckAfterMs;
+    }
+
+private:
+    std::atomic<juce::uint32> enteredAt { 0 }; // when the thread went in; 0: it is not inside
+    std::atomic<bool> closed { false };
+};
+
 /** A device with what is known of its thread. Once open, the device runs this as its callback
     at every block, whoever it is started for (without anyone, it is given silence), so the time
     of its last call and the thread that made it are known at any moment. */
@@ -30,25 +85,43 @@
 
     /** The device calls back `callback` (none: silence) from now on; the one before is told it
         stopped. The device's own start and stop hand its callback over under its lock, so
-        `target` changes only while nothing is relayed. */
-    void relayTo (juce::AudioIODeviceCallback* callback)
-    {
-        detach();
+        `target` changes only while nothing is relayed. False when the device's thread does not
+        come out of the callback before: that one stays, as `detach` leaves it. */
+    bool relayTo (juce::AudioIODeviceCallback* callback)
+    {
+        if (! detach())
+            return false;
+
         target = callback;
+        gate.open();
         if (device->isOpen())
             device->start (this);
+        return true;
     }
 
     /** The device calls nothing back any more. A stop only hands the callback over, outside
-        any write, so it never waits on one. A callback whose device stopped itself hears of it
-        here, on this thread. */
-    void detach()
-    {
+        any write, so it never waits on one. It would wait on a thread inside the callback, which
+        holds the lock: the thread is kept out first. A callback whose device stopped itself
+        hears of it here, on this thread.
+
+        False when the thread has been in the callback for `stuckAfterMs`: the device is not
+        touched then, and its thread, should it come out, is not let in again. What follows is
+        `orphan`, or `keepRelaying`. */
+    bool detach()
+    {
+        if (! gate.shut())
+            return false;
+
         device->stop();
         if (auto* told = tellable(); stopUntold.exchange (false) && told != nullptr)
             told->audioDeviceStopped();
         target = nullptr;
-    }
+        return true;
+    }
+
+    /** After a hand-over that failed: the callback before goes on being called, should it
+        return. */
+    void keepRelaying() noexcept { gate.open(); }
 
     /** Whether the device stopped itself since it was opened (JUCE's JACK device does when its
         server goes away): it calls nothing back and says it is closed. */
@@ -71,12 +144,12 @@
         device (the manager's start calls back under its lock) would wait on it for good. */
     bool isStuckInCallback() const noexcept
     {
-        const auto since = callbackSince.load (std::memory_order_relaxed);
-        return since != 0 && juce::Time::getMillisecondCounter() - since >= DeviceSupervisor::stuckAfterMs;
-    }
-
-    /** Left as it is, stuck in the callback: should the callback return after all, the device
-        is given silence from then on and calls no one back. */
+        return gate.isHeld();
+    }
+
+    /** Left as it is, stuck in the callback, after a `relayTo` that failed. The gate stays shut:
+        should the callback return after all, the device is given silence from then on and calls
+        no one back. */
     void orphan() noexcept { orphaned.store (true); }
 
     /** The callback, unless the device was orphaned: it may be gone by then. */
@@ -122,11 +195,11 @@
         lastCall.store (now, std::memory_order_relaxed);
         calls.fetch_add (1, std::memory_order_relaxed);
 
-        if (target != nullptr && ! orphaned.load())
-        {
-            callbackSince.store (now == 0 ? 1 : now, std::memory_order_relaxed);
+        // Shut while the callback is taken away, and for good once the device is orphaned.
+        if (target != nullptr && gate.enter (now))
+        {
             target->audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
-            callbackSince.store (0, std::memory_order_relaxed);
+            gate.leave();
             return;
         }
 
@@ -174,7 +247,7 @@
     std::atomic<bool> stoppedItself { false };     // since it was opened
     std::atomic<int> stoppedBy { 0 };              // the thread it stopped itself on
     std::atomic<bool> stopUntold { false };        // that stop, not yet told to the callback
-    std::atomic<juce::uint32> callbackSince { 0 }; // when the thread went into the callback; 0: not in it
+    CallbackGate gate;                             // the thread's way into `target`
     std::atomic<bool> orphaned { false };          // left behind while in the callback
 };
 
@@ -242,13 +315,13 @@
     juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int blockSize) override
     {
         JUCE_ASSERT_MESSAGE_THREAD
-        // A device opens again by closing first, which would wait on a stuck thread.
-        if (inner() && closingMayWait())
+        // A device opens again by closing first, which would wait on a stuck thread, be it in a
+        // write or in what it calls back.
+        if (inner() && (closingMayWait() || ! relayed->detach()))
             leaveBehind();
         if (! inner())
             return leftBehindError();
 
-        relayed->detach();
         relayed->opening();
         refusal.clear();
         auto error = inner()->open (inputs, outputs, rate, blockSize);
@@ -269,13 +342,13 @@
             return;
         }
 
-        if (closingMayWait())
+        // A thread that still calls may get stuck in that very call: the detach tells.
+        if (closingMayWait() || ! relayed->detach())
         {
             leaveBehind();
             return;
         }
 
-        relayed->detach();
         inner()->close();
     }
 
@@ -284,29 +357,30 @@
     void start (juce::AudioIODeviceCallback* callback) override
     {
         JUCE_ASSERT_MESSAGE_THREAD
+        if (! inner() || ! inner()->isOpen() || callback == nullptr)
+            return;
+
         // The device manager's start calls its callbacks under the lock a thread stuck in one
-        // of them holds: no device starts until the application does again.
-        if (inner() && inner()->isOpen() && callback != nullptr && anyStuckInCallback (relayed.get(), processEnd))
-        {
+        // of them holds: no device starts until the application does again. A thread that went
+        // into the callback before only a moment ago shows in the hand-over whether it is stuck.
+        refusal.clear();
+        if (anyStuckInCallback (relayed.get(), processEnd) || ! relayed->relayTo (callback))
+        {
+            relayed->keepRelaying();
             refusal = "The sound is held by a plug-in that stopped answering. Save your session, then restart Tolvo.";
             return;
         }
 
-        if (inner() && inner()->isOpen() && callback != nullptr)
-        {
-            refusal.clear();
-            relayed->relayTo (callback);
-            started = true;
-        }
+        started = true;
     }
 
     void stop() override
     {
         JUCE_ASSERT_MESSAGE_THREAD
-        if (inner() && relayed->isStuckInCallback())
+        // What the thread calls back may have stopped returning only a moment ago: it is given
+        // until it counts as stuck, and no longer.
+        if (inner() && started && ! relayed->relayTo (nullptr))
             leaveBehind ("its thread is stuck in what it calls back and stopping it would wait for good");
-        else if (inner() && started)
-            relayed->relayTo (nullptr);
         started = false;
     }
 
@@ -348,11 +422,10 @@
     /** Stopped and kept, running on silence, until closing it waits on nothing. */
     void leaveBehind (const juce::String& why = "its thread is stuck and closing it would wait for good")
     {
-        // A thread inside the callback holds the lock a stop takes: it is not waited on.
-        if (relayed->isStuckInCallback())
+        // A thread inside the callback holds the lock a stop takes: one that does not come out
+        // in time is not waited on any longer.
+        if (! relayed->relayTo (nullptr))
             relayed->orphan();
-        else
-            relayed->relayTo (nullptr);
         started = false;
         juce::Logger::writeToLog ("The audio device \"" + getName() + "\" is left open: " + why);
         processEnd.leave (std::make_unique<LeftBehind> (std::move (relayed)));
